Speech hints only help the system recogniser today. When the local engine decodes a dictation, for the final transcript or for a live partial, it gets the caller's prompt or the default one and no hints, so the user's own words are easily misspelt. On Linux, which has no system recogniser, hints have no effect at all.

Let the hints guide the local engine's English decodes as well. The prompt's own text must stay whole, words it already contains should not be repeated, a long list must not overfill it, and a blank prompt must stay as passed.

The local engine's only textual guidance is the prompt handed to `transcribe`. In the stop, `used_prompt` is the caller's prompt or `default_final_prompt`. In the live partial, the same choice is made inline with `default_live_prompt`. Neither place looks at the stored hints, so a word the user has registered has no influence on either decode.

The hints do have a consumer: the system recogniser's `start` takes them next to the locale. That leaves a gap wherever the recogniser does not produce the text. Linux has none, so there the user can register words and get nothing for it. Elsewhere, the stop falls through to the local engine when the recogniser gives no text, and the spelling help is lost at that point.

The prompt is the natural carrier, because `transcribe` already accepts one and needs no new parameter. The engine only applies an initial prompt when the decode language is English and the prompt is not blank, so this helps English decodes and leaves other languages as they are. I accept that limit, since changing it belongs to the engine and not to the session.

The first decision is where the hints go. whisper.cpp keeps the end of an over-long prompt and drops its front. If I appended the hints, a long list would push out the text the caller chose. With the hints in front, the caller's text sits in the protected position. It also keeps its exact bytes, because `prompt_with_hints` returns `prefix + prompt` and never trims or rewrites the prompt.

The second decision is how much to add. Relying on whisper.cpp to cut the front would lose the first hints in the list and might cut one in half. I would rather leave out whole hints, so the prompt gets a budget: `final_prompt_tokens` is 200, somewhat below the 224 tokens whisper.cpp uses, and `live_prompt_tokens` is 80. The live budget is smaller because prompt tokens cost decoder time and a partial is only useful when it is quick.

The budget needs a measure. A character count is simple but treats all scripts alike, while a non-ASCII letter often costs several tokens. `estimated_tokens` therefore counts one token for every started group of three ASCII letters or digits, one for every other byte, and nothing for a space. For ordinary English this probably overestimates, which is the safe direction. Asking the real tokenizer would be exact, but the engine's interface offers no such call, and an estimate is enough for choosing hints.

The estimate includes the caller's prompt, not just the hints. A prompt that already fills the budget gets nothing added and is passed as it is, even when it is longer than the limit. A hint that does not fit is skipped and the loop goes on, so one very long phrase early in the list does not block the short ones after it. Otherwise the stored order decides which hints win.

Take the prompt "add to folder" at a stop, with the hints "Ljubljana", "folder" and "port". Under the present lines the engine receives "add to folder" and nothing else. Under the new lines the prompt is estimated at 4 tokens. "Ljubljana" costs 3 plus 1 for the comma, which makes 8. "folder" is already in the prompt and is skipped, and "port" costs 2 plus 1, which makes 11. The engine receives "Ljubljana, port, add to folder".

The limit matters more in a live partial. Suppose the caller's prompt is estimated at 78 tokens. "Ljubljana" would bring it to 82 and "port" to 81, both above 80, so both are left out. A hint such as "QA" costs 1 plus 1 and lands exactly on 80, which the comparison allows, so it is still added. At the stop, the same prompt has room for all three.

Repetition needs care because a caller may already build its prompt from the same vocabulary. `holds_phrase` checks both the prompt and the prefix collected so far. It needs a match with no letter or digit directly beside it, so "port" is not considered present because "airport" is. The match is case-sensitive on purpose: the point of a hint is its spelling, so a lower-case occurrence should not suppress the capitalised hint. Any non-ASCII byte next to a match counts as part of a word. In the worst case, next to a typographic quote, this repeats a word harmlessly.

Zero bytes are the awkward input. The engine reads the prompt as a C string, so a hint containing a zero byte in front of the prompt would cut off everything after it, including the caller's text. Such a hint is skipped. For the same reason the blank test, the estimate and the search for repeats use the prompt only up to its first zero byte, through `c_str()`. A prompt that is blank up to there comes back unchanged, because a caller passing it is choosing to decode without guidance and hints should not override that.

On locking, the live partial reads the hints while it holds the engine. `prompt_with_hints` takes the hints lock only for the copy that `read` makes and calls nothing else under it, so no new lock order arises. Splitting and searching then work on the local copy. That copy has to outlive the views `hint_phrases` returns, which it does because it is a named local of the same function.

The hints are stored as one string with a phrase per line, and this code now reads that format back as well as writing it. I name the line feed `hint_separator` and use it both in `clean_speech_hints` and in the splitter, so the two cannot drift apart. The stored text stays the same, which matters because existing tests compare it exactly and the system recogniser receives it in that form.

With no hints stored, the prefix is empty and both decodes get the prompt they get today, so existing tests should be unaffected. The new functions stay internal to the file and the engine has no scripted stand-in that I know of, so a direct test of the composed prompt would need a seam that I am not adding here. What can be pinned from outside is that `clean_speech_hints` and `speech_hints` keep their results. Where a model is available, a test can also check that a stop with hints, with a blank prompt and with a hint holding a zero byte still answers a transcript.

@@ -7,6 +7,8 @@
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
+#include <string_view>
+#include <vector>
 
 #include "app/handle.h"
 #include "app/log.h"
@@ -49,6 +51,7 @@
     std::atomic<bool> abort{false};
     Guarded<std::optional<LanguageGuess>> language;
     Guarded<RecogniserState> recogniser;
+    // Cleaned phrases, one per line: for the system recogniser, and for the local engine's prompt.
     Guarded<std::string> hints;
 
     // The English locale, read once per process.
@@ -71,6 +74,11 @@
     static const SessionParameters p = default_session_parameters();
     return p;
 }
+
+// How long the local engine's prompt may grow through the speech hints put before it, in
+// estimated tokens. whisper.cpp uses the last 224 tokens of a prompt and drops what is before.
+constexpr std::size_t final_prompt_tokens = 200;
+constexpr std::size_t live_prompt_tokens = 80;  // each token costs time, and a partial must be quick
 
 std::uint64_t generation() { return shared().session_generation.load(); }
 
@@ -118,6 +126,83 @@
     lock.unlock();
     log::line("[speech] Apple on-device English: " + (locale ? *locale : std::string("none")));
     return locale;
+}
+
+constexpr char hint_separator = '\n';            // between the stored speech hints
+constexpr std::string_view prompt_joint = ", ";  // between the phrases of a prompt
+
+bool ascii_alphanumeric(unsigned char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// A cautious guess at the tokens whisper.cpp makes of `text`: one for each started group of
+// three ASCII letters or digits, one for every other byte, none for a space (it joins the word
+// after it).
+std::size_t estimated_tokens(std::string_view text) {
+    constexpr std::size_t letters_per_token = 3;
+    std::size_t tokens = 0;
+    std::size_t run = 0;  // letters and digits since the last other byte
+    for (const char c : text) {
+        if (ascii_alphanumeric(static_cast<unsigned char>(c))) {
+            if (run % letters_per_token == 0) ++tokens;
+            ++run;
+            continue;
+        }
+        run = 0;
+        if (c != ' ') ++tokens;
+    }
+    return tokens;
+}
+
+// Whether `text` has `phrase` in the same spelling and not as a part of a longer word: "port"
+// is not in "airport". Bytes of non-ASCII characters count as letters.
+bool holds_phrase(std::string_view text, std::string_view phrase) {
+    const auto in_word = [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return ascii_alphanumeric(byte) || byte >= 0x80;
+    };
+    for (auto at = text.find(phrase); at != std::string_view::npos; at = text.find(phrase, at + 1)) {
+        const auto end = at + phrase.size();
+        const bool starts_word = at == 0 || !in_word(text[at - 1]);
+        const bool ends_word = end == text.size() || !in_word(text[end]);
+        if (starts_word && ends_word) return true;
+    }
+    return false;
+}
+
+// The phrases of the stored hints, in their order; views into `stored`.
+std::vector<std::string_view> hint_phrases(std::string_view stored) {
+    std::vector<std::string_view> phrases;
+    while (!stored.empty()) {
+        const auto end = stored.find(hint_separator);
+        const auto phrase = stored.substr(0, end);
+        if (!phrase.empty()) phrases.push_back(phrase);
+        if (end == std::string_view::npos) break;
+        stored.remove_prefix(end + 1);
+    }
+    return phrases;
+}
+
+// The local engine's prompt: the speech hints `prompt` does not hold yet, then `prompt` itself,
+// unchanged. The hints go first so that whisper.cpp, should it shorten the prompt after all,
+// drops them and not the caller's text. A hint that would take the whole over `token_limit` is
+// left out. A blank prompt asks for a decode without one and stays as it is.
+std::string prompt_with_hints(const std::string& prompt, std::size_t token_limit) {
+    const std::string_view used = prompt.c_str();  // the engine reads it up to a zero byte
+    if (trim(used).empty()) return prompt;
+    const std::string stored = state().hints.read();
+    std::string prefix;
+    std::size_t tokens = estimated_tokens(used);
+    for (const auto phrase : hint_phrases(stored)) {
+        if (phrase.find('\0') != std::string_view::npos) continue;  // it would cut off the prompt
+        if (holds_phrase(used, phrase) || holds_phrase(prefix, phrase)) continue;
+        const std::size_t cost = estimated_tokens(phrase) + estimated_tokens(prompt_joint);
+        if (tokens + cost > token_limit) continue;  // a shorter one may still fit
+        prefix += phrase;
+        prefix += prompt_joint;
+        tokens += cost;
+    }
+    return prefix + prompt;
 }
 
 // The guess of session `g`, if the probe made one for it.
@@ -333,7 +418,7 @@
     auto samples = convert_to_16k(rec.samples, rec.sample_rate);
     rec.samples = {};
     normalise_peak(samples);
-    const std::string used_prompt = prompt ? *prompt : default_final_prompt;
+    const std::string used_prompt = prompt_with_hints(prompt ? *prompt : default_final_prompt, final_prompt_tokens);
     std::optional<std::string> language = language_of(g);
     std::optional<EngineLock> engine;
 
@@ -401,7 +486,8 @@
     if (!engine) return R::success("");
     language = language_of(g);
     if (auto error = engine->ensure_loaded()) return R::failure(*error);
-    auto result = engine->transcribe(tail, prompt ? *prompt : default_live_prompt, language, /*quick=*/true, &s.abort);
+    const std::string used_prompt = prompt_with_hints(prompt ? *prompt : default_live_prompt, live_prompt_tokens);
+    auto result = engine->transcribe(tail, used_prompt, language, /*quick=*/true, &s.abort);
     return R::success(result.ok() ? result.value->text : "");
 }
 
@@ -420,10 +506,10 @@
 std::string clean_speech_hints(const std::vector<std::string>& words) {
     std::string joined;
     for (std::string word : words) {
-        std::replace(word.begin(), word.end(), '\n', ' ');
+        std::replace(word.begin(), word.end(), hint_separator, ' ');
         const auto t = trim(word);
         if (t.empty()) continue;
-        if (!joined.empty()) joined += '\n';
+        if (!joined.empty()) joined += hint_separator;
         joined += t;
     }
     return joined;
